The progress line that the program keeps on the terminal is meant to occupy one row that each report rewrites. On a terminal narrower than the line, the text wraps, the next report rewrites only the last row of it, and the rows above pile up on the screen. A long search can reach this at 80 columns. The line should fit the terminal's width at the time it is written, during the search, the stages before it and the index build, giving up the less important words first. Where the line already fits, its text should stay as it is.

Every progress report starts with a carriage return and the erase-to-end sequence, and then prints its text from the first column. The comment above `terminalProgress` says that this rewrites the one line in place. That holds only while the text occupies a single row. The carriage return moves to the start of the row the cursor is on, and the erase sequence clears from there to the end of that same row, so neither touches the rows above.

The search line is the one most likely to grow too long. With 123456 spectra searched, 45 % of the files read and 1234 seconds left, the present code writes "score-search: 123456 spectra searched, 45 % of the spectrum files read, about 1234 s left". That is 89 characters. On an 80-column terminal the last 9 wrap onto a second row and the cursor stays there. The next report clears those 9 characters and starts from that row, so the 80 characters above it remain. Each later report of that length leaves another such row behind.

The digesting line has the same weakness on a smaller terminal. "score-search: digest and index: 1234567 of 2345678 proteins, about 123 s left" takes 77 characters, which fits in 80 columns but not in 60. The named steps, the database line and the index-writing line are shorter, but they use the same escape sequence and fail in the same way once the window is narrow enough. It makes sense to give all of them one way onto the screen.

One alternative is to remember how many rows the last report took and move the cursor up by that many before erasing. That needs state shared between the search callback, the stage callbacks and `buildIndexFile`, and anything else that clears the line with the same short sequence would also have to know the row count. Keeping the text on one row keeps the existing sequence correct without any such state.

The other simple option is to cut the full text at the terminal's width. It would solve the wrapping, but it removes the end of the line first, and the end is the time left, which is probably what a user most wants to see. At 80 columns the example above would lose most of its estimate while keeping the words "of the spectrum files", which carry little information.

So I give each report a list of forms, from the fullest to the shortest, and show the first one that fits. For the search, the second form shortens the phrase about the spectrum files to "read", the third also drops the program's name, the fourth drops the estimate, and the last is the count alone. The digesting line follows the same order of importance: first the program's name goes, then the stage's name, then the estimate and finally the word "proteins".

With the same figures on 80 columns, the new code rejects the 89-character form and shows "score-search: 123456 spectra searched, 45 % read, about 1234 s left", which is 67 characters. For the digesting example on 60 columns, the 77-character and 63-character forms are both too long, so the line becomes "1234567 of 2345678 proteins, about 123 s left" with 45 characters. On a wide terminal the first form is chosen, and it has exactly the wording that is printed today.

I leave the last column free, so a terminal of 80 columns takes at most 79 characters. Terminals differ in what they do when the last column is filled: many hold the cursor there until the next character, while others move to the next row at once. Giving up one column avoids depending on either behaviour.

When even the shortest form is too long, its beginning is shown. All the forms composed here from counts and fixed words are plain ASCII, so counting and cutting bytes is the same as counting columns. The step names are passed in as a `const char*` by the index build; they are probably ASCII too, and that is worth checking, because a cut could otherwise fall inside a multi-byte character.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream the progress goes to. I ask for it at every report rather than once, so a window resized during a long search gets the right form at the next report. The call is cheap beside a batch of spectra. A terminal that was narrowed may still rearrange the row already on screen, and I do not try to repair that.

Some terminals answer the request with zero columns, or the request fails. In both cases I treat the width as unknown and show the fullest form, which is what happens now. Guessing 80 would shorten the text on terminals where nothing is wrong.

The pace needs some care when the text is composed instead of printed piece by piece. `left` should still be called once per report, and in the search only when the fraction read is known. I therefore compute the estimate before the forms and pass it in as an optional. When there is no estimate, its text is empty, which makes two of the forms identical. That is harmless, since the first one that fits is taken.

`buildIndexFile` writes its own progress text and clears it again once the index is in place. Both go through the shared functions, so the escape sequence is defined once. The `onTerminal` checks stay, and so do the `isatty` checks in the two functions that return callbacks, which means that nothing reaches a log file. The callbacks keep their types, so both the plain run and the MPI ranks use them as before.

A test can run the callbacks with standard error on a pseudo-terminal whose size it sets. It should pin down that 80 columns give the 67-character text above, that 90 columns give the full 89 characters, that 89 columns do not, and that zero columns also give the full text. A width of one or two columns is worth including, since it exercises the cut of the shortest form and the case where no character fits at all.

@@ -8,6 +8,7 @@
  */
 #include "tools/score_search/run_steps.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "msdata/input_file.h"
@@ -62,6 +64,43 @@
   return {std::move(device), figures};
 }
 
+namespace {
+
+// "\r" and erase-to-end rewrite the one row the cursor is on, so a progress line must never wrap:
+// the rows above the last would stay on the screen.
+constexpr const char* eraseRow = "\r\033[K";
+
+// The columns of the terminal on standard error, or 0 when it does not say.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first of `forms` that fits a row of `columns`, else as much of the last as does. The forms
+// go from the fullest to the shortest, and there is at least one. An unknown width (0) takes the
+// fullest.
+std::string fittingForm(const std::vector<std::string>& forms, std::size_t columns) {
+  if (columns == 0) return forms.front();
+  // The last column stays free, since some terminals move to the next row once it is filled.
+  const std::size_t room = columns - 1;
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return forms.back().substr(0, room);
+}
+
+// Replaces the progress line. The width is asked for each time, because the window may have been
+// resized since the last report.
+void showProgress(const std::vector<std::string>& forms) {
+  const std::string line = eraseRow + fittingForm(forms, terminalColumns());
+  std::fputs(line.c_str(), stderr);
+}
+
+void eraseProgress() { std::fputs(eraseRow, stderr); }
+
+}  // namespace
+
 std::string buildIndexFile(const SearchCommand& command) {
   const platform::Stopwatch total;
   // Created first, so that an unwritable place fails before the digest.
@@ -72,13 +111,13 @@
   const bool onTerminal = !command.quiet && isatty(STDERR_FILENO) != 0;
   const search::StageProgress stages = onTerminal ? terminalStageProgress() : search::StageProgress();
   const search::PeptideIndex index = search::indexOf(inputs, command.settings, stages, seconds);
-  if (onTerminal) std::fputs("\r\033[Kscore-search: writing the index", stderr);
+  if (onTerminal) showProgress({"score-search: writing the index", "writing the index"});
   const platform::Stopwatch writing;
   search::saveIndex(index, command.settings, out.stream());
   // Reached only when saveIndex has returned; an exception from it leaves the file uncommitted.
   out.commit();
   const double writeSeconds = writing.seconds();
-  if (onTerminal) std::fputs("\r\033[K", stderr);
+  if (onTerminal) eraseProgress();
   // The index is already in place here, so failing to learn its size must not fail the run: the
   // error goes into `unknown` and the summary says "size unknown".
   std::error_code unknown;
@@ -140,36 +179,71 @@
   }
 };
 
-void printLeft(std::optional<double> seconds) {
-  if (seconds) std::fprintf(stderr, ", about %.0f s left", *seconds);
+// The value rounded to a whole number, as text.
+std::string wholeNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// What a line says of the time left: nothing while there is no estimate.
+std::string leftText(std::optional<double> seconds) {
+  return seconds ? ", about " + wholeNumber(*seconds) + " s left" : std::string();
+}
+
+// The forms of the search's line for showProgress. The time left outlasts the program's name and
+// the longer wording, and the count of spectra outlasts everything.
+std::vector<std::string> searchedForms(std::size_t searched, std::optional<double> fractionRead,
+                                       std::optional<double> secondsLeft) {
+  const std::string count = std::to_string(searched) + (searched == 1 ? " spectrum" : " spectra") + " searched";
+  if (!fractionRead) return {"score-search: " + count, count};
+  const std::string share = count + ", " + wholeNumber(*fractionRead * 100.0) + " %";
+  const std::string left = leftText(secondsLeft);
+  return {
+      "score-search: " + share + " of the spectrum files read" + left,
+      "score-search: " + share + " read" + left,
+      share + " read" + left,
+      share + " read",
+      count,
+  };
+}
+
+// The same for the proteins digested.
+std::vector<std::string> digestedForms(std::size_t done, std::size_t total, std::optional<double> secondsLeft) {
+  const std::string count = std::to_string(done) + " of " + std::to_string(total);
+  const std::string left = leftText(secondsLeft);
+  return {
+      "score-search: digest and index: " + count + " proteins" + left,
+      "digest and index: " + count + " proteins" + left,
+      count + " proteins" + left,
+      count + " proteins",
+      count,
+  };
 }
 
 }  // namespace
 
-// "\r" and erase-to-end rewrite the one line in place.
 search::SearchProgress terminalProgress() {
   if (isatty(STDERR_FILENO) == 0) return {};
   // The pace sits behind a shared pointer so that the const lambda can change it and copies of the
   // callback keep one common start.
   return [pace = std::make_shared<Pace>()](std::size_t searched, std::optional<double> fractionRead) {
-    std::fprintf(stderr, "\r\033[Kscore-search: %zu %s searched", searched, searched == 1 ? "spectrum" : "spectra");
-    if (fractionRead) {
-      std::fprintf(stderr, ", %.0f %% of the spectrum files read", *fractionRead * 100.0);
-      printLeft(pace->left(*fractionRead, 1.0));
-    }
+    std::optional<double> secondsLeft;
+    if (fractionRead) secondsLeft = pace->left(*fractionRead, 1.0);
+    showProgress(searchedForms(searched, fractionRead, secondsLeft));
   };
 }
 
 search::StageProgress terminalStageProgress() {
   if (isatty(STDERR_FILENO) == 0) return {};
   search::StageProgress stages;
-  stages.readingDatabase = [] { std::fputs("\r\033[Kscore-search: reading the database", stderr); };
+  stages.readingDatabase = [] { showProgress({"score-search: reading the database", "reading the database"}); };
   stages.indexing.step = [](const char* step) {
-    std::fprintf(stderr, "\r\033[Kscore-search: digest and index: %s", step);
+    const std::string name = step;
+    showProgress({"score-search: digest and index: " + name, "digest and index: " + name, name});
   };
   stages.indexing.digesting = [pace = std::make_shared<Pace>()](std::size_t done, std::size_t total) {
-    std::fprintf(stderr, "\r\033[Kscore-search: digest and index: %zu of %zu proteins", done, total);
-    printLeft(pace->left(static_cast<double>(done), static_cast<double>(total)));
+    showProgress(digestedForms(done, total, pace->left(static_cast<double>(done), static_cast<double>(total))));
   };
   return stages;
 }
